When a move key in the grid's in-place editor does nothing or lands on an unexpected cell, there is no way to see what was asked of the grid or what it answered. We want optional diagnostics for these moves, silent by default and free of cell text, so navigation problems can be traced.

The editor turns a move key into a WM_LVGRID_MOVE message with the move code and a count, then accepts the event. SendMessage is synchronous and returns the answer of the grid's WindowProc, but the present call discards that LRESULT. A move that leaves the current cell where it was therefore leaves no trace here, whether the grid refused it or had nowhere to go.

I want a Qt logging category local to this source file, with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. One message goes out before the request with the code, the count, the key and the current cell, and one after it with the answer and the cell the grid is on by then. Writing the first message before the call also keeps the order clear if handling the move produces other output. A single message afterwards would be shorter, but it would be lost if the handling never returned. I leave the cell's text out, since it is the user's data and the positions are enough to follow a move.

Reading the grid after the call needs care. The move probably commits the text through the owner, and an owner could destroy the grid in response. The present code touches only the event after SendMessage, so I hold the grid in a QPointer and read its position only if it still exists. Otherwise the second message says that the grid is gone.

Take code kLVMoveRight, which is 2, with the grid at row 3, column 4. The count is 1, and today nothing is reported. With the category enabled, the first message gives move 2, count 1, the key, row 3 and column 4. The second gives the answer and either column 5 or the unchanged column 4. For kLVMoveNextEditable, which is 7, the count is 0. A test should enable the category, capture both messages, and check that the same message still reaches the grid and that nothing is printed under the default rules.

@@ -1,11 +1,19 @@
 #include "uilib/grid_edit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/ui/wnd.h"
 #include "uilib/grid_protocol.h"
 #include "uilib/grid_wnd.h"
+
+namespace {
+// The moves asked of the grid and its answers, without the text of any cell. Silent by default;
+// the logging rule "uilib.grid.edit.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridEdit, "uilib.grid.edit", QtInfoMsg)
+} // namespace
 
 CGridEdit::CGridEdit(CLVGridWnd* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
     ::SetDlgCtrlID(this, kLVEditorId);
@@ -54,7 +62,17 @@
         return;
     }
     const LPARAM count = code <= kLVMoveUp ? 1 : 0;
-    grid_->SendMessage(WM_LVGRID_MOVE, static_cast<WPARAM>(code), count);
+    qCDebug(lcGridEdit) << "move" << code << "count" << count << "for" << static_cast<Qt::Key>(event->key())
+                        << "from row" << grid_->m_currentRow << "column" << grid_->m_currentColumn;
+    // The owner may destroy the grid, and this editor with it, while the move is handled.
+    const QPointer<CLVGridWnd> grid(grid_);
+    const LRESULT answer = grid_->SendMessage(WM_LVGRID_MOVE, static_cast<WPARAM>(code), count);
+    if (grid) {
+        qCDebug(lcGridEdit) << "move" << code << "answered" << answer << "now at row" << grid->m_currentRow
+                            << "column" << grid->m_currentColumn;
+    } else {
+        qCDebug(lcGridEdit) << "move" << code << "answered" << answer << "and the grid is gone";
+    }
     event->accept();
 }
 
